The bot tests start each level at a fixed number of start times, so looking further for a start the bot loses means rebuilding the test. Let the environment variable MERRIVANE_BOT_STARTS raise that number at the easiest difficulty, up to 1000, while ordinary runs keep today's cases.

`kStartOffsets` is a compile-time constant equal to `vttest::kBotStartOffsets`, the ten start times of the easiest difficulty. `BotCase::offset` is the number of milliseconds of play before the level starts, and each value probably gives a slightly different game. The bot is therefore tested at these few phases, and trying more after a change to it means altering the constant and compiling again. Raising `vttest::kBotStartOffsets` itself is no better, because that constant lives in the shared `vttest` namespace and other games' bot tests probably use it too.

I keep the name `kStartOffsets` and give it its value at program start from a small function that reads `MERRIVANE_BOT_STARTS`. The code that builds the case lists can then stay as it is. It has to read the constant after its initialisation, which should hold because the definition comes early in the same source file, but the order is worth checking. A command-line flag would need a `main` of its own, whereas an environment variable works with whatever `main` the test program has.

The variable can raise the number but not lower it, so a stray setting cannot quietly shrink the coverage. With the variable unset, the result is `vttest::kBotStartOffsets`, as now. With `50`, the present code ignores the setting and stays at ten, while the new code gives 50, so the offsets should run from 0 to 49 ms. `5`, an empty string and `50x` all keep ten: the first two are not above the usual number, and the last has text after the digits. `5000` gives 1000, a bound that keeps a mistyped number from producing an enormous case list.

A further start may well be one that the bot loses, and finding it is the purpose of a longer run. The opening comment has to say this, because it states that the bot wins every start at the easiest difficulty. The default cases already pin the unset behaviour. For the raised number, listing the tests with the variable set to `50` should show the additional offsets without playing them.

@@ -6,6 +6,8 @@
 // brick). The bot wins every start at the easiest difficulty. A runner left
 // standing loses each level, on the first map (no guards) to the clock, on
 // every other to the guards.
+// MERRIVANE_BOT_STARTS in the environment raises the ten start times, for a
+// longer search: whether the bot wins the further ones is what it finds out.
 #include <vt/headless.h>
 
 #include <cstdlib>
@@ -26,7 +28,19 @@
 
 using vttest::Heard;
 
-constexpr int kStartOffsets = vttest::kBotStartOffsets;
+// The start times of a level at the easiest difficulty: the usual number, or
+// the larger one MERRIVANE_BOT_STARTS asks for, kMostStartOffsets at most. A
+// smaller number, or text that is none, keeps the usual one.
+constexpr long kMostStartOffsets = 1000;
+int StartOffsets() {
+  const char* text = std::getenv("MERRIVANE_BOT_STARTS");
+  if (!text) return vttest::kBotStartOffsets;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked <= vttest::kBotStartOffsets) return vttest::kBotStartOffsets;
+  return int(asked < kMostStartOffsets ? asked : kMostStartOffsets);
+}
+const int kStartOffsets = StartOffsets();
 
 struct BotCase {
   int level;
